On a desktop without a tray, the Kestrune window replaces all of its buttons as soon as any item differs, even if only the text of a status line has changed. A user who has tabbed to a button loses the focus, and a click that is still half made is lost with the old button. Please keep the button of a command for as long as that command is offered, and keep status lines in place while their text changes. When commands come or go, the order on screen and the Tab order should both follow the items, and a withdrawn row should disappear at once.

The window without a tray is filled by rebuildFallback(), which runs every two seconds while the window shows. It asks items_ for the present items and returns early if they equal fallbackItems_ and the layout is not empty. The comment above the function gives the reason for that comparison: a button should keep its focus or pressed state. That promise holds only while nothing at all has changed.

Once a single field of a single item differs, the function empties the whole layout. It takes out each layout item, calls deleteLater() on the widget and then creates a new label or button for each item that is not a separator. The cause of the trouble is that the comparison covers the complete vector, while the reaction to a difference is always total. The status lines are the part meant to follow the server, so the text most likely to change is also what throws away buttons that have not changed.

Take a window with a status line "A" and buttons for editDeck, settings and quit, with the keyboard focus on the settings button. The status line becomes "B". Under the present lines the vectors differ, four widgets are scheduled for deletion, and four new ones take their place. The new settings button looks the same but does not have the focus, and the old one is destroyed on a later pass of the event loop. If the mouse button was down on it, the release no longer reaches a button that was pressed, so run_ is not called.

The remedy is to treat the window as a list of rows that persist, and to match the new items against them. The natural key for a button is its StatusCommand. It is what the click handler captures, so a button that is reused only for the same command never needs a new connection. The title, icon and shortcut may change freely on the same widget. Status lines all carry StatusCommand::none, so the same rule hands them out in order, the first label to the first line.

The matching needs to know which command each existing widget stands for. I could store that in a QPushButton subclass or in a dynamic property, but the information is already there. The layout holds one widget per item that is not a separator, in the same order as fallbackItems_. Walking the two side by side gives the rows, provided that it happens before fallbackItems_ receives the new items. That keeps the change inside this source file, with no new member in the class.

Comparing old and new items by position would be simpler, but it fails when a command appears in the middle. Every button after it would then be asked to stand for its neighbour's command, and the focus would end up on a different action from the one the user chose. Matching by command avoids that. If two items ever share a command, each takes a different widget, because a row that has been taken leaves the list.

In the "A" to "B" example, all four items find their widget and no row is left over. The label receives the new text, the buttons receive the same title and icon again, and each widget is already at its index, so the layout is not touched. The settings button is the same object as before. Neither setText() nor setIcon() affects its focus or its pressed state.

I write the contents into every row once anything has changed, instead of comparing item by item. The early return still covers the common case in which nothing differs. Writing all rows also means that icons are looked up again at each change, as they are today, so an icon theme that has changed in the meantime is picked up at the same moments as now.

The order within a button matters. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the text defines, so on a reused button a changed title would remove a shortcut such as "Ctrl+,". The shortcut therefore has to be set after the text. It also has to be set when the item's shortcut is empty, since a reused button might otherwise keep an old one. For a new button this gives the same result as the present condition, because the title has its "&" doubled and defines no mnemonic.

The second example is a permissions item that appears between editDeck and settings. Now the label and all three buttons are kept, and one widget is missing. A new button is created and inserted at index 2, which pushes settings from 2 to 3 and quit from 3 to 4. When the loop reaches those two, they are already at the right index and are not moved. Only a real change of order leads to a widget being taken out of the layout and put back in.

The Tab order needs attention as a consequence of keeping widgets. Today every button is created afresh in item order, so the focus chain follows the window by itself. A button that is created later goes to the end of the chain, and Tab would reach permissions after quit although it stands above settings. Calling QWidget::setTabOrder() for each pair of neighbouring buttons restores the visual order. Labels are left out, because they do not take the focus.

When the permissions item goes away again, its row is the only one nobody takes. It still has to be released through deleteLater(), since a button may be in the middle of its own click handler. I also hide it straight away. Without that it would stay a visible child of the window until the event loop deletes it, and hiding a widget that has the focus lets Qt pass the focus to the next one in the chain. This happens before the new rows are placed, so the focus goes to a button that stays.

The other behaviour should remain as it is. Separators are still skipped, the label still cuts its text to the available width and keeps the full text in its tool tip and accessible name, and a click still calls run_ directly. The first fill starts from an empty layout, so every lookup finds nothing and all rows are created in order. Code that looks up the window's children by type still finds plain QLabel and QPushButton objects.

A test should keep the pointer of a button, change only a status title, let the window refresh, and check that the pointer, the focus and the label's new text are right. A second one should insert a command in the middle and check the layout order and the focus chain, then withdraw it and check that the remaining buttons are still the same objects. Changing a title while the shortcut stays equal is worth a case of its own, because that is where the order of the two setters shows. Clicking a button that has been kept through several refreshes should call run_ exactly once.

@@ -4,6 +4,8 @@
  * signal leads through checkHost() or directly to hostKnown(), which picks showIcon() or
  * showFallback(). Both surfaces are filled from the same items_ callback and report a choice
  * through run_. They are created on first need and then hidden and shown again, not destroyed.
+ * The menu is filled anew at each opening. The window can change while it is being used, so its
+ * rows are kept: a button lives for as long as its command is offered.
  */
 #include "app/Tray.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/StatusIcon.h"
 #include "app/XEmbedTray.h"
@@ -47,6 +53,63 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// A row of the window without a tray: a label for StatusCommand::none, else the command's button.
+struct FallbackRow {
+  StatusCommand command;
+  QWidget* widget;
+};
+
+// The rows as they stand. The layout holds one widget for each item that is not a separator, in
+// the order of the items it was filled from, so the two are walked side by side.
+std::vector<FallbackRow> rowsOf(const QVBoxLayout& layout, const std::vector<StatusMenuItem>& items) {
+  std::vector<FallbackRow> rows;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    auto* at = layout.itemAt(static_cast<int>(rows.size()));
+    if (!at) break;
+    rows.push_back({item.command, at->widget()});
+  }
+  return rows;
+}
+
+// Takes the first row of this command out of the list and returns its widget, or null if there is
+// none. Status lines share one command and are therefore handed out in their order.
+QWidget* takeRow(std::vector<FallbackRow>& rows, StatusCommand command) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [command](const FallbackRow& row) { return row.command == command; });
+  if (found == rows.end()) return nullptr;
+  QWidget* widget = found->widget;
+  rows.erase(found);
+  return widget;
+}
+
+// Puts a widget at its row. One that is there already is not touched. The rows are placed from the
+// top, so the layout always has at least as many widgets as the row's number.
+void placeRow(QVBoxLayout& layout, std::size_t row, QWidget* widget) {
+  const int index = static_cast<int>(row);
+  if (layout.indexOf(widget) == index) return;
+  layout.removeWidget(widget);
+  layout.insertWidget(index, widget);
+}
+
+// A status line: cut to the window's width, the whole text in its tool tip.
+void fillLabel(QLabel& label, const StatusMenuItem& item, int width) {
+  const QString full = QString::fromStdString(item.title);
+  label.setTextFormat(Qt::PlainText);
+  label.setText(label.fontMetrics().elidedText(full, Qt::ElideRight, width));
+  label.setToolTip(full.toHtmlEscaped());
+  label.setAccessibleName(full);
+  label.setFixedWidth(width);
+}
+
+// The shortcut comes after the text, because setText() replaces it with the text's mnemonic. An
+// empty one is set too, so that a kept button does not hold on to an old shortcut.
+void fillButton(QPushButton& button, const StatusMenuItem& item) {
+  button.setIcon(Tray::itemIcon(item));
+  button.setText(literal(item.title));
+  button.setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
 }
 }  // namespace
 
@@ -160,7 +223,7 @@
   rebuildFallback();
   if (!fallback_->isVisible()) fallback_->show();
   // The window's status lines follow the server while it shows; the items are compared
-  // before anything is rebuilt.
+  // before any row is touched.
   fallbackRefresh_.start();
 }
 
@@ -189,41 +252,57 @@
   }
 }
 
-// Called every two seconds while the window shows, so equal items leave the widgets alone and a
-// button keeps its focus or pressed state. The check for an empty layout makes the first call
-// build.
+// Called every two seconds while the window shows, so equal items leave the widgets alone. When
+// items differ, each new item is written into the row that already stands for its command, and a
+// button keeps its focus or pressed state while something else changes. Widgets are made only for
+// items without a row, and removed only when no item is left for them. The check for an empty
+// layout makes the first call build.
 void Tray::rebuildFallback() {
   auto items = items_();
   if (items == fallbackItems_ && fallback_->layout()->count() > 0) return;
+  auto* layout = static_cast<QVBoxLayout*>(fallback_->layout());
+  // Read before fallbackItems_ changes: the old items say what each widget stands for.
+  auto rows = rowsOf(*layout, fallbackItems_);
   fallbackItems_ = items;
-  auto* layout = static_cast<QVBoxLayout*>(fallback_->layout());
-  while (auto* item = layout->takeAt(0)) {
-    // A layout item does not own its widget, so both are released. The widget goes later, from the
-    // event loop, since a button may still be handling its click.
-    if (auto* w = item->widget()) w->deleteLater();
-    delete item;
+  // One entry for each row to come: the widget that is there for it, or null.
+  std::vector<QWidget*> kept;
+  for (const auto& item : items) {
+    if (!item.separator) kept.push_back(takeRow(rows, item.command));
+  }
+  // The rows nobody took are no longer offered. Hiding takes them out of view at once and passes
+  // the focus on. The widget itself goes later, from the event loop, since a button may still be
+  // handling its click.
+  for (const auto& gone : rows) {
+    layout->removeWidget(gone.widget);
+    gone.widget->hide();
+    gone.widget->deleteLater();
   }
   // The room left for text: with margins of 9 on both sides, 280 - 18 = 262.
   const int width = kFallbackWidth - layout->contentsMargins().left() - layout->contentsMargins().right();
+  std::size_t row = 0;
+  QPushButton* previous = nullptr;
   for (const auto& item : items) {
     if (item.separator) continue;
     if (item.command == StatusCommand::none) {
-      // A status line: cut to the window's width, the whole text in its tool tip.
-      const QString full = QString::fromStdString(item.title);
-      auto* label = new QLabel;
-      label->setTextFormat(Qt::PlainText);
-      label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, width));
-      label->setToolTip(full.toHtmlEscaped());
-      label->setAccessibleName(full);
-      label->setFixedWidth(width);
-      layout->addWidget(label);
+      // Only labels are kept under this command, so the cast is safe.
+      auto* label = static_cast<QLabel*>(kept[row]);
+      if (!label) label = new QLabel;
+      fillLabel(*label, item, width);
+      placeRow(*layout, row++, label);
       continue;
     }
-    auto* button = new QPushButton(itemIcon(item), literal(item.title));
-    if (!item.shortcut.empty()) button->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-    const auto command = item.command;
-    connect(button, &QPushButton::clicked, this, [this, command] { run_(command); });
-    layout->addWidget(button);
+    auto* button = static_cast<QPushButton*>(kept[row]);
+    if (!button) {
+      button = new QPushButton;
+      // Connected once: a kept button is only ever used again for the same command.
+      const auto command = item.command;
+      connect(button, &QPushButton::clicked, this, [this, command] { run_(command); });
+    }
+    fillButton(*button, item);
+    placeRow(*layout, row++, button);
+    // A button made later would otherwise come last for the Tab key, wherever it stands.
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
   }
 }
 
